The load tests for large database files can pass when the record buffer is wrong. Their generated files repeat one identical record over and over, so a block of the file read into the wrong place goes unnoticed. The scan load test also accepts a buffer size left over from its own previous load. These tests should fail in such cases, since they guard how the whole file reaches memory.

`DatabaseOfSize` promises records named a, b and so on, but its `add` lambda builds every name as `std::string(recordSize - 4, 'a')`. The `while` loop therefore appends the same 16 bytes again and again: the same parent, the same length and twelve times the letter a. After the 6-byte root the content has a period of 16 bytes, apart from the last one or two records. Any comparison of a loaded buffer with such a file is blind to a shift by a multiple of 16.

That matters because read blocks usually have such sizes. Suppose a load put the 4096 bytes from file offset 4096 into the buffer a second time at offset 8192. Today those two ranges are identical, so the `std::equal` over 65504 bytes still succeeds. If the names count up in letters, the record at offset 6 is aaaaaaaaaaaa, the one at offset 22 is aaaaaaaaaaab, and the 27th is aaaaaaaaaaba. The two ranges then differ, and the same fault fails the comparison.

I keep the record sizes as they are, because the tests depend on exact file lengths and on where a cut falls inside a record. Only the characters change. I write the counter into the end of the name, starting at the last character, and leave a in front. A name shorter than the counter keeps its lowest letters, which is harmless: a short name occurs only in the last one or two records, and its length already sets it apart from the 12-character names. For 47000 bytes the 8-byte record near the end gets the name aeiy, and the 10-byte record after it gets aaaeiz. A random filler would also break the period, but counting gives the same bytes on every run and makes a misplaced record easy to recognise. The names stay lower-case letters of the same lengths, so the loader should accept them as it accepts the present ones; no rule about the order of names is documented for the load, and counting up keeps the full-length names in ascending order anyway.

The second weakness is in the scan load test. It loads once with `true`, which leaves a buffer of 65505 bytes, and then once with `false`, and expects 65505 again. If the second call never touched the buffer, the size check would still pass; only the `UsedSize` check says anything about that call. Emptying `RecordBuffer` between the two loads makes the second size check depend on the second load. `LoadDatabaseForScan` is documented to provide a 65505-byte buffer whether or not it reads the file, so the check holds for the program as it stands.

In the same test, the comparison reads 65504 bytes from the start of the buffer even when the size check before it has failed, and with a smaller buffer it would run past the end. I make that size check an `ASSERT_EQ`, so a wrong size ends the test with a clear message. No expected value changes, and no separate test is needed, because the existing comparisons become the ones that detect these faults.

@@ -28,14 +28,26 @@
 
 const std::string kCorrupted = "KYP: c:\\kyp.idx is corrupted; to correct call kyp /scan or kyp /qscan.\n";
 
-// A database of exactly n bytes: root c: and then records named a, b, ...
-// of up to 12 characters, all children of the root.
+// A database of exactly n bytes: root c: and then records with names of up to 12 characters, all
+// children of the root. The names count up in letters (aaaaaaaaaaaa, aaaaaaaaaaab, ...), so no two
+// records are alike and a block of the file that is loaded into the wrong place shows.
 std::vector<uint8_t> DatabaseOfSize(size_t n) {
   // n has to be 6, the root alone, or at least 11, since the smallest record after the root takes
   // 5 bytes. Below 6 the unsigned difference would wrap.
   kyptest::RecordBytes records;
   const uint16_t root = records.Root('c');
-  auto add = [&](size_t recordSize) { records.Dir(root, std::string(recordSize - 4, 'a')); };
+  unsigned count = 0;
+  auto add = [&](size_t recordSize) {
+    std::string name(recordSize - 4, 'a');
+    // The count goes into the end of the name, lowest digit last. A short name keeps only the
+    // lowest digits, but its length already tells it from the others.
+    unsigned rest = count++;
+    for (size_t i = name.size(); i > 0 && rest > 0; --i) {
+      name[i - 1] = static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    records.Dir(root, name);
+  };
   while (n - records.size() > 20) add(16);
   // With 17 to 20 bytes left, a single record would need a name of 13 to 16 characters, so 8 bytes
   // go first. For n = 47000 the loop stops with 18 left, which become records of 8 and 10 bytes.
@@ -146,11 +158,14 @@
   // The cut at 65504 falls ten bytes into a 16-byte record, so a scan load accepts a torn last
   // record where LoadDatabase would end the run.
   kyp::LoadDatabaseForScan(kyptest::Db(), true);
-  EXPECT_EQ(kyptest::Db().RecordBuffer.size(), 65505u);
+  // The comparison below reads 65504 bytes of the buffer, so a smaller one ends the test here.
+  ASSERT_EQ(kyptest::Db().RecordBuffer.size(), 65505u);
   EXPECT_EQ(kyptest::Db().UsedSize, 65504);
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 65504, kyptest::Db().RecordBuffer.begin()));
 
   // With false the buffer gets its full capacity but none of the file's content counts as used.
+  // It is emptied first, because the load above left a buffer of just the size expected.
+  kyptest::Db().RecordBuffer.clear();
   kyp::LoadDatabaseForScan(kyptest::Db(), false);
   EXPECT_EQ(kyptest::Db().RecordBuffer.size(), 65505u);
   EXPECT_EQ(kyptest::Db().UsedSize, 0);
